The engine entry tests mostly feed the host record and input callback small, tidy values. Widen them to the awkward values a host can legally put in those 32-bit fields. `blockfreq` needs large refused values, both ends of the accepted range and far negative ones, which must all mean no favoured piece. Commands that resemble a real one only in part of their bits must be ignored. `guide_shadow` and `level2` must count as set for unusual nonzero values too. A clear on a board with nothing settled should also be covered. Engine behaviour stays as it is.

The engine entry sits on a DLL boundary, and the settings and commands it learns from the host arrive as plain 32-bit integers. The header gives four of them a rule that covers the whole integer range: `blockfreq` must be below 7 and any negative value means none, any command outside the known ones is ignored, and `guide_shadow` and `level2` are on when nonzero. The tests check these rules at a handful of convenient values, so a mistake in how the engine reads a field could pass unnoticed.

The refusal loop shows the gap well. It tries `blockfreq` 7 and 100. Both fit in one byte, so an engine that narrows the field to a byte before comparing still refuses both. The value 256 is different, because its low byte is 0, which is a valid favoured piece. With 256 in the loop, such an engine would start a game and return 0 instead of -1. `INT32_MAX` belongs there as well, as the top of the range.

The accepting side deserves the same care, since a refusal that is too eager is just as wrong for a host. The two ends of the valid range are 0 and 6, and for both I want a result of 0 and the event string "SI", meaning one spawn, one input and then the quit. An off-by-one comparison that refuses 6 would then fail at once.

Negative values need more than a return code. Any negative number means no favoured piece, so -1, -7, -256 and `INT32_MIN` should all deal the same pieces. The fake clock stands still and the generator is seeded from it, so two games in one test see the same sequence. I play one game with -1 and compare `spawn_views` and `next_pictures` for the other values against it. Eight `CMD_CLEAR` commands bring in eight further pieces without building a stack, which makes the comparison meaningful while the games stay short.

For commands, the present script is `CMD_NONE`, 8, -1, 100 and then `CMD_LEFT`, with "SIIIIIRI" expected. None of 8, -1 and 100 has a low byte equal to one of the commands 1 to 7. If the engine switched on a truncated byte, the test would still pass, although a host returning 0x107 would end its game as if it had sent `CMD_QUIT`.

So the script should hold, for each command from `CMD_LEFT` to `CMD_QUIT`, that value plus 0x100, plus 0x10000 and minus 0x100, and also its negation. The first three share the command's low byte, and the one with 0x10000 shares its whole low half too. Together with `INT32_MAX` and `INT32_MIN` the list has 34 ignored entries: six written out and 28 from the loop.

Writing the expected event string by hand for 34 entries would be unreadable, so I build it from the script's length before the final `CMD_LEFT` goes in. With the present four ignored values that formula gives "S", four times "I" and then "IRI", which is exactly "SIIIIIRI". The meaning of the existing check therefore carries over, and the old values stay in the list. With the longer script the string has 34 ignored inputs between the spawn and the same "IRI". An engine that truncates to a byte would take 0x101 for `CMD_LEFT` and produce an "R" too early, so the strings would differ.

I keep this in the existing test, because the statement is still the one in its name: unknown commands are ignored. A second test beside it would repeat the setup and split one rule over two places. The `blockfreq` acceptance cases do get a test of their own, since they assert the opposite of a refusal.

The two flags have a similar weakness. The test without the guide sets `guide_shadow` to 0, and the test on the level-2 counters sets `level2` to 1. The header says nonzero, and a C host may well store the result of a mask in such a field. An engine comparing with 1, or keeping only the low byte, would treat 256 as off. I use 2, 256, 0x10000, -1 and `INT32_MIN`, which between them have an even value, an empty low byte, an empty low half and a set sign bit.

For the guide, equality with a game played with flag 1 says the most. I first make sure that the reference game really shows four guide cells, both at the first spawn and after a move to the left, so that the comparison cannot pass on views without any guide. After that, `spawn_views` and `redraw_views` must match for every other flag value. The script of one drop and one left move covers both callbacks that carry a view board.

For `level2` I do not compare whole boards. The raised row has gaps, and whether their positions repeat from one game to the next depends on engine code that I would have to check. The count of settled blocks is enough. With `lv2_block` at 3, two locks must show 8 settled blocks and the third lock closes the window with no row cleared. The next spawn then shows 12 blocks plus a raised row of 13 or 14. If 256 were read as off, the count would be 12 and the check would fail. A game with `level2` at 0 pins that 12 down as the contrast.

The last case concerns `CMD_CLEAR`. The present clear test drops two pieces first, so it always clears a board that has something on it. A host can also send the command right after the first spawn, and again straight after that. Each such clear should still discard the falling piece, bring in the previewed one and leave only its four blocks and four guide cells. I follow the two clears with a drop, because that shows that the settled board is sound: the next spawn must have its settled cells exactly where the last guide was.

That test also checks the event string, "SISISISI". It says that a clear leads to a new spawn without a redraw, and that `clear_proc` stays silent, since the header reserves it for full rows that were removed. An engine that reported the emptied board as cleared rows would put a "C" in the string.

I leave some extremes out on purpose. A zero `lv2_block` or a zero `wait` has no meaning spelled out in the header, so a test would only freeze whatever the engine happens to do. The cases I choose all follow from a documented rule. The one supporting change is to include `stdint.h` directly, because the file now uses `INT32_MAX` and `INT32_MIN` itself and should not depend on another header for them.

@@ -2,6 +2,7 @@
 // and whole games.  The fake clock stands still unless a test moves it, so no piece falls by
 // itself here.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 class Entry : public EngineTest {};
 
 TEST_F(Entry, RefusesAnIncompleteRecordWithoutCallingBack) {
-  for (int missing = 0; missing < 6; ++missing) {
+  for (int missing = 0; missing < 8; ++missing) {
     FakeHost host;
     if (missing == 0) host.record.spawn_proc = nullptr;
     if (missing == 1) host.record.redraw_proc = nullptr;
@@ -23,10 +24,36 @@
     if (missing == 3) host.record.clear_proc = nullptr;
     if (missing == 4) host.record.blockfreq = 7;
     if (missing == 5) host.record.blockfreq = 100;
+    if (missing == 6) host.record.blockfreq = 256;  // the low byte alone would be a valid 0
+    if (missing == 7) host.record.blockfreq = INT32_MAX;
     EXPECT_EQ(host.Play(), -1) << missing;
     EXPECT_EQ(host.events, "") << missing;
   }
   EXPECT_EQ(Quillomar(nullptr), -1);
+}
+
+// 0 and 6 are the outermost favoured pieces; all negative values alike mean none.
+TEST_F(Entry, AcceptsBothEndsOfBlockfreqAndAnyNegativeValue) {
+  for (int32_t favoured : {0, 6}) {
+    FakeHost host;
+    host.record.blockfreq = favoured;
+    EXPECT_EQ(host.Play(), 0) << favoured;
+    EXPECT_EQ(host.events, "SI") << favoured;
+  }
+
+  const std::deque<int32_t> clears(8, CMD_CLEAR);
+  FakeHost none;
+  none.record.blockfreq = -1;
+  none.script = clears;
+  ASSERT_EQ(none.Play(), 0);
+  for (int32_t negative : {-7, -256, INT32_MIN}) {
+    FakeHost host;
+    host.record.blockfreq = negative;
+    host.script = clears;
+    EXPECT_EQ(host.Play(), 0) << negative;
+    EXPECT_EQ(host.spawn_views, none.spawn_views) << negative;
+    EXPECT_EQ(host.next_pictures, none.next_pictures) << negative;
+  }
 }
 
 #ifndef _WIN32
@@ -69,9 +96,16 @@
 
 TEST_F(Entry, UnknownCommandsAreIgnored) {
   FakeHost host;
-  host.script = {CMD_NONE, 8, -1, 100, CMD_LEFT};
+  host.script = {CMD_NONE, 8, -1, 100, INT32_MAX, INT32_MIN};
+  // Values that share only their low byte or low half with a command, or differ in sign.
+  for (int32_t command = CMD_LEFT; command <= CMD_QUIT; ++command) {
+    for (int32_t unknown : {command + 0x100, command + 0x10000, command - 0x100, -command})
+      host.script.push_back(unknown);
+  }
+  const std::string ignored(host.script.size(), 'I');
+  host.script.push_back(CMD_LEFT);
   EXPECT_EQ(host.Play(), 0);
-  EXPECT_EQ(host.events, "SIIIIIRI");
+  EXPECT_EQ(host.events, "S" + ignored + "IRI");
 }
 
 TEST_F(Entry, EveryCallStartsFromEmptyBoards) {
@@ -130,6 +164,25 @@
   EXPECT_EQ(reference::CountOf(host.spawn_views[2], '#'), 8);
 }
 
+TEST_F(Entry, UnusualNonzeroGuideFlagsShowTheSameGuideAsOne) {
+  FakeHost one;
+  one.record.guide_shadow = 1;
+  one.script = {CMD_DROP, CMD_LEFT};
+  ASSERT_EQ(one.Play(), 0);
+  ASSERT_EQ(one.redraw_views.size(), 1u);
+  ASSERT_EQ(reference::CountOf(one.spawn_views[0], '.'), 4);
+  ASSERT_EQ(reference::CountOf(one.redraw_views[0], '.'), 4);
+
+  for (int32_t flag : {2, 256, 0x10000, -1, INT32_MIN}) {
+    FakeHost host;
+    host.record.guide_shadow = flag;
+    host.script = {CMD_DROP, CMD_LEFT};
+    EXPECT_EQ(host.Play(), 0) << flag;
+    EXPECT_EQ(host.spawn_views, one.spawn_views) << flag;
+    EXPECT_EQ(host.redraw_views, one.redraw_views) << flag;
+  }
+}
+
 TEST_F(Entry, WithoutTheGuideNoViewEverShowsIt) {
   FakeHost host;
   host.record.guide_shadow = 0;
@@ -158,6 +211,23 @@
   EXPECT_EQ(host.inputs, int(locks));
 }
 
+TEST_F(Entry, ClearWithNothingSettledStillBringsInThePreviewedPiece) {
+  FakeHost host;
+  host.script = {CMD_CLEAR, CMD_CLEAR, CMD_DROP};
+  ASSERT_EQ(host.Play(), 0);
+  EXPECT_EQ(host.events, "SISISISI");
+  ASSERT_EQ(host.spawn_views.size(), 4u);
+  for (size_t i = 1; i <= 2; ++i) {
+    const std::string &view = host.spawn_views[i];
+    EXPECT_EQ(FallingCells(view), reference::PlacedCells(host.next_pictures[i - 1], 1, 6)) << i;
+    EXPECT_EQ(reference::CountOf(view, '.'), 4) << i;
+    EXPECT_EQ(reference::CountOf(view, ' '), BOARD_CELLS - 8) << i;
+  }
+  // The piece after the clears locks on the floor as on a fresh board.
+  EXPECT_EQ(reference::CellsOf(host.spawn_views[3], '#'),
+            reference::CellsOf(host.spawn_views[2], '.'));
+}
+
 TEST_F(Entry, ClearEmptiesBothBoardsAndBringsInThePreviewedPiece) {
   FakeHost host;
   host.script = {CMD_DROP, CMD_DROP, CMD_CLEAR, CMD_DROP};
@@ -170,6 +240,25 @@
   EXPECT_EQ(reference::CountOf(cleared, ' '), BOARD_CELLS - 8);
   // The settled board was emptied too: the next lock leaves only its own four blocks.
   EXPECT_EQ(reference::CountOf(host.spawn_views[4], '#'), 4);
+}
+
+TEST_F(Entry, UnusualNonzeroLevelTwoFlagsApplyTheQuotaRule) {
+  for (int32_t flag : {0, 2, 256, 0x10000, -1, INT32_MIN}) {
+    FakeHost host;
+    host.record.level2 = flag;
+    host.record.lv2_block = 3;
+    host.script = {CMD_DROP, CMD_DROP, CMD_DROP};
+    ASSERT_EQ(host.Play(), 0) << flag;
+    ASSERT_EQ(host.spawn_views.size(), 4u) << flag;
+    EXPECT_EQ(reference::CountOf(host.spawn_views[2], '#'), 8) << flag;
+    // The third lock closes the window without a cleared row: only a set flag raises one.
+    int settled = reference::CountOf(host.spawn_views[3], '#');
+    if (flag == 0) {
+      EXPECT_EQ(settled, 12);
+    } else {
+      EXPECT_TRUE(settled == 12 + 13 || settled == 12 + 14) << flag << ": " << settled;
+    }
+  }
 }
 
 TEST_F(Entry, ClearKeepsTheLevelTwoCounters) {
